The table of easing curves has to follow the order of the `Ease` enum, but only a comment says so. If somebody inserts an enumerator in the middle or swaps two rows, the code still builds, and tweens then run on the wrong curve or on a null function.

Please make the build fail when the table has too few rows, when its rows leave the enum's order, or when a name is empty or repeats another one apart from ASCII case. A reader should also see which `Ease` a row belongs to. Lookups must keep returning what they return today.

`kTable` is an array of `Entry` values, and an `Entry` holds only a name and a function pointer. The link between a row and its `Ease` is purely the row's position. `easeFunction` and `easeName` index the array with the enum value, and `easeByName` goes the other way by casting the loop index back to `Ease`. The comments say that the order must match, but nothing in the code checks it.

The array's size is `kEaseCount`, which comes from the last enumerator, `BackInOut`. That catches only one mistake, which is a table with too many rows. If there are too few rows, aggregate initialization silently fills the remainder with an empty name and a null function, and the comment above the table admits as much.

The likeliest accident is a new family in the middle of the enum. Suppose a new enumerator goes in just before `SineIn` and the table is forgotten. `SineIn` moves from 13 to 14, where the table holds `sineOut`, and every later value is also off by one. `BackInOut` becomes 25 and reads the filler row, so `easeFunction` returns a null pointer for it. Calling that pointer is undefined behaviour and in practice most likely a crash, yet the code builds without an error.

Swapping two rows is quieter still. With `expoIn` and `expoOut` exchanged, index 17 holds `expoIn`, so `easeFunction(Ease::ExpoOut)` returns the curve that starts slowly. `ExpoOut` is `kDefaultEase`, so each tween without an explicit easing would feel wrong. A round trip through `easeName` and `easeByName` would not notice, because both use the same position and the two errors cancel out.

The cause is that a row does not say what it is for. I therefore give `Entry` an `ease` member and write the enumerator at the start of each row. That makes a row readable without counting, and it gives the compiler something to compare with the position. I also put one curve on each line. The present two-column layout makes the sequence hard to follow, and a later insertion would reflow the rows after it.

For missing rows I rely on the type rather than on a separate check. `Entry` gets a constructor that takes the `Ease`, the name and the function, and so it no longer has a default constructor. A `std::array` of 26 entries with 25 initializers then fails to compile, because the last element cannot be built from nothing. A row that leaves out its function fails for the same reason. I prefer this to comparing `fn` with `nullptr` in a constant expression, since some compilers are fussy about address comparisons there when sanitizers are on.

The order is checked by a constexpr function, `firstMisplaced`, which returns the index of the first row whose `ease` differs from its position, or the table's size if there is none. A `static_assert` requires the result to equal `kTable.size()`. A plain bool would be shorter, but an index is more useful, because compilers commonly print both sides of a failed comparison. In the swapped example the row at 16 states `Ease::ExpoOut`, which is 17, so the function returns 16 and the build stops.

Names deserve the same treatment, because `easeByName` returns the first match. If the `quartIn` row were pasted from `quadIn` and kept its name, a search for "quadIn" would still find index 1, "quartIn" would find nothing, and `easeName(Ease::QuartIn)` would return the name of another curve. `firstUnusableName` compares each name with the earlier ones and returns 7 for this mistake. It also rejects an empty name, which the lookup would otherwise accept as a match for an empty string.

That comparison has to follow the rule of the lookup itself, so two names that differ only in ASCII case must count as equal. `sameIgnoringCase` already implements that rule, and its body uses only operations that are allowed in constant evaluation, including the small lambda. Marking it `constexpr` lets the check and the runtime search share one definition. With 25 rows there are 300 pairs at most, and differing lengths are rejected first, so the compile-time cost is negligible.

An alternative is to drop positions altogether and have `easeFunction` search for the row with the matching `ease`, which would make order irrelevant. That turns a direct index into a scan, and it still needs an answer for a value that is not found. A switch over the enum would give compiler warnings for missing cases, but it would need one switch for the functions and another for the names, and the name search would still need a list. Keeping the indexed table and proving its order is the smaller step, and it leaves `easeFunction` and `easeName` alone.

`easeByName` no longer needs the index. It can walk the entries and return `entry.ease`, which removes the cast from a position to an `Ease`. For "EXPOOUT" the present loop stops at index 17 and casts 17 to `Ease::ExpoOut`. The new loop stops at the same row and returns the `Ease::ExpoOut` written there. For a name that matches no row, both versions end at `std::nullopt`.

Callers should see no difference. The names and curves stay paired as they are, in the same order, and the three public signatures do not change. `EasingObject::toString` builds its text from `easeName`, and string values are turned into an `Ease` through `easeByName`, so the spelling of the names matters and I copy it exactly. The table does grow, probably by 8 bytes per row on a typical 64-bit target because of padding, which is irrelevant for 25 rows.

Some mistakes remain possible, and the comment on the table should say so. A row can state the right `Ease` and still carry the wrong curve, or a wrong but unused name, and no check on order or uniqueness can detect that. An enumerator placed after `BackInOut` without an update to `kEaseCount` also goes unnoticed, because the count itself would be wrong. The explicit enumerator at least puts the three parts of a row next to each other, where a mismatch is easy to spot.

An ordinary unit test cannot exercise a failing `static_assert`, so tests should pin down what the build cannot prove. The useful cases are literal pairs such as "expoOut" with `Ease::ExpoOut`, lookups with different letter case, unknown names, and curve values per `Ease`. The tests already cover literal names such as "linear" and "backInOut", and those expectations hold unchanged. To try the new checks by hand, it is enough to swap two rows, delete one, or repeat a name, and confirm that each stops the build. The comment at the top of the file has to change as well, because it describes the order as a rule that people must remember.

@@ -1,8 +1,8 @@
 /*
  * Defines each curve as a plain function of t, pairs the curves with their names in one table
- * indexed by the Ease value, and finds a curve by enum or by name. The table must follow the
- * enum's order, because easeFunction and easeName index it by the enum value and easeByName turns
- * a table position back into an Ease.
+ * indexed by the Ease value, and finds a curve by enum or by name. Each entry states the Ease it
+ * belongs to. easeFunction and easeName index the table by the enum value, so static_asserts below
+ * the table stop the build if the entries leave the enum's order or if two names collide.
  */
 #include "platform/tween/Easing.h"
 
@@ -102,31 +102,50 @@
   return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
 }
 
+// One curve of the table. There is no default constructor, so a table with too few entries, or an
+// entry with a part left out, does not compile.
 struct Entry {
+  constexpr Entry(Ease e, std::string_view n, EaseFunction f) : ease(e), name(n), fn(f) {}
+
+  Ease ease;
   std::string_view name;
   EaseFunction fn;
 };
+using Table = std::array<Entry, kEaseCount>;
 
-// Entries follow the Ease enum's order. Since the array has kEaseCount entries, an enum value
-// without an entry would get an empty name and a null function.
-constexpr std::array<Entry, kEaseCount> kTable{{
-    {"linear", linear},          {"quadIn", powIn<2>},
-    {"quadOut", powOut<2>},      {"quadInOut", powInOut<2>},
-    {"cubicIn", powIn<3>},       {"cubicOut", powOut<3>},
-    {"cubicInOut", powInOut<3>}, {"quartIn", powIn<4>},
-    {"quartOut", powOut<4>},     {"quartInOut", powInOut<4>},
-    {"quintIn", powIn<5>},       {"quintOut", powOut<5>},
-    {"quintInOut", powInOut<5>}, {"sineIn", sineIn},
-    {"sineOut", sineOut},        {"sineInOut", sineInOut},
-    {"expoIn", expoIn},          {"expoOut", expoOut},
-    {"expoInOut", expoInOut},    {"elasticIn", elasticIn},
-    {"elasticOut", elasticOut},  {"elasticInOut", elasticInOut},
-    {"backIn", backIn},          {"backOut", backOut},
-    {"backInOut", backInOut},
+// One entry per line, in the Ease enum's order, because easeFunction and easeName use the enum
+// value as the index. The static_asserts further down check the order and the names. Whether a
+// name and a curve suit their Ease is not checked, so keep the three parts of a line in step.
+constexpr Table kTable{{
+    {Ease::Linear, "linear", linear},
+    {Ease::QuadIn, "quadIn", powIn<2>},
+    {Ease::QuadOut, "quadOut", powOut<2>},
+    {Ease::QuadInOut, "quadInOut", powInOut<2>},
+    {Ease::CubicIn, "cubicIn", powIn<3>},
+    {Ease::CubicOut, "cubicOut", powOut<3>},
+    {Ease::CubicInOut, "cubicInOut", powInOut<3>},
+    {Ease::QuartIn, "quartIn", powIn<4>},
+    {Ease::QuartOut, "quartOut", powOut<4>},
+    {Ease::QuartInOut, "quartInOut", powInOut<4>},
+    {Ease::QuintIn, "quintIn", powIn<5>},
+    {Ease::QuintOut, "quintOut", powOut<5>},
+    {Ease::QuintInOut, "quintInOut", powInOut<5>},
+    {Ease::SineIn, "sineIn", sineIn},
+    {Ease::SineOut, "sineOut", sineOut},
+    {Ease::SineInOut, "sineInOut", sineInOut},
+    {Ease::ExpoIn, "expoIn", expoIn},
+    {Ease::ExpoOut, "expoOut", expoOut},
+    {Ease::ExpoInOut, "expoInOut", expoInOut},
+    {Ease::ElasticIn, "elasticIn", elasticIn},
+    {Ease::ElasticOut, "elasticOut", elasticOut},
+    {Ease::ElasticInOut, "elasticInOut", elasticInOut},
+    {Ease::BackIn, "backIn", backIn},
+    {Ease::BackOut, "backOut", backOut},
+    {Ease::BackInOut, "backInOut", backInOut},
 }};
 
 // Only ASCII letters are lowered; every other byte must match exactly.
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -135,6 +154,30 @@
   return true;
 }
 
+// Index of the first entry that does not stand at the position of its Ease, or table.size() if
+// all of them do. An index, unlike a bool, can show up in the compiler's message.
+constexpr size_t firstMisplaced(const Table& table) {
+  for (size_t i = 0; i < table.size(); ++i)
+    if (static_cast<size_t>(table[i].ease) != i) return i;
+  return table.size();
+}
+
+// Index of the first entry whose name is empty or matches an earlier name by the rule that
+// easeByName uses, or table.size() if there is none.
+constexpr size_t firstUnusableName(const Table& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].name.empty()) return i;
+    for (size_t j = 0; j < i; ++j)
+      if (sameIgnoringCase(table[j].name, table[i].name)) return i;
+  }
+  return table.size();
+}
+
+static_assert(firstMisplaced(kTable) == kTable.size(),
+              "kTable must list the curves in the order of the Ease enum");
+static_assert(firstUnusableName(kTable) == kTable.size(),
+              "every name in kTable must be non-empty and unique, ignoring ASCII case");
+
 }  // namespace
 
 EaseFunction easeFunction(Ease e) { return kTable[static_cast<size_t>(e)].fn; }
@@ -142,9 +185,9 @@
 std::string_view easeName(Ease e) { return kTable[static_cast<size_t>(e)].name; }
 
 std::optional<Ease> easeByName(std::string_view name) {
-  // Scans all 25 entries, and the position of the first match is the Ease value.
-  for (size_t i = 0; i < kTable.size(); ++i)
-    if (sameIgnoringCase(kTable[i].name, name)) return static_cast<Ease>(i);
+  // The names are unique under this comparison, so at most one entry matches.
+  for (const Entry& entry : kTable)
+    if (sameIgnoringCase(entry.name, name)) return entry.ease;
   return std::nullopt;
 }
 
